`verificar` always prints one line per finding. When a file is far from the book, the operator scrolls through a long list and still cannot tell whether vouchers are missing, left over or different. The job's result already carries those three counts, but the command ignores them.

Please add a `--resumen` option that leaves out the list. It should still print the record count, the totals and the closing line with the number of findings. When the file was reconciled, it should also print the three counts. Exit codes stay the same, output without the option does not change, and the usage and help texts describe it.

Today `Informa` receives five pieces of the result: the findings, the record count, the `conciliado` flag, the totals and a label. It calls `ImprimeHallazgos` unconditionally, so a run with many findings puts the whole kept list in front of the totals. The closing line gives `h.total`, which says how many findings there are but nothing about their nature.

The missing information is already computed. `ResultadoArchivo` declares `faltantes`, `sobrantes` and `distintos` for read-backs, and `ResultadoDeVerificacion` copies them from the `Verificacion`. The call to `Informa` passes `v.hallazgos`, `v.registros`, `v.conciliado` and `v.totales`, so the three counts stop there. The need is therefore only one of presentation, and no job has to compute anything new.

I make this an explicit option instead of always printing the breakdown. Somebody may be comparing the present output, and three extra lines in every reconciled run would change it for everyone. With a flag, a command line that is valid today prints exactly what it prints now. I also considered grouping the findings by their `problema` text, but those texts probably carry values from each voucher, so they would hardly group. The list is also capped by `Hallazgos::kMaximo`, so counting over it could fall short, whereas the counters in the result are separate fields that do not depend on the list.

`--resumen` takes no value, and the `Opciones` constructor already has a third parameter, `banderas`, for such options. The command currently relies on its empty default, and the comment above the construction says that no bare flags are accepted. I pass the flag there and correct that comment. `op.Tiene("--resumen")` then gives the boolean, and no validation is needed because there is no value to be wrong.

For `Informa`, adding three more `long` parameters next to the existing one would make the call easy to get wrong. I pass the whole `ResultadoArchivo` instead, with the flag and the label after it. A local reference `h` to `v.hallazgos` keeps the closing line and the return statement as they are. The three count lines go into a small helper, `ImprimeDiferencias`, so that `Informa` still reads as a sequence of what is printed.

Take a reconciled run whose result has 250 findings, with `faltantes` 200, `sobrantes` 30 and `distintos` 20. Under the present lines the output starts with what `ImprimeHallazgos` writes for those 250 findings, followed by the record count, the totals and "Conciliado con el libro del período: 250 observaciones". With `--resumen` the list is gone, and the record count and totals come first. Then three lines give 200, 30 and 20, and the same closing line follows. Both runs return `kHallazgosCli`. Typing `--resumen` today should be a usage error, since `Opciones` documents unknown options as errors.

Without a database there is no reconciliation, and the three counters would just be their default zeros. Printing "0" for missing vouchers would suggest a comparison that never took place, so the breakdown depends on `v.conciliado` and not merely on the flag. For an unreconciled file with 4 findings, `--resumen` prints the record count, the totals and "Sin conciliar con el libro (no se indicó la base de datos): 4 observaciones". A reconciled file with nothing wrong shows three zeros and "sin observaciones", which is a true statement there, and it returns `kExitoCli`.

The three counts need not add up to the total. The findings may also include problems in the file's own lines, such as a badly formed field, and these belong to none of the three classes. I say this in the comment on the helper so that nobody later treats the difference as a counting error. I do not print a remainder under a name of its own, because I would have to check how each job counts a voucher that differs in several fields before giving that number a meaning.

The texts have to follow. `Uso` has two forms, one for the kinds that take `--archivo` and one for `libro-iva`, and both accept the flag, so both must show it. The help explains the exit codes and promises one line per finding for code 3, which is no longer true with the flag, so I qualify that sentence and add a short paragraph about the option. The comment at the top, which says what `Informa` prints, needs the same correction.

A test should run the same faulty file with and without `--resumen` and check that the exit code, the record count, the totals and the closing line agree, while the finding's own text appears only in the run without the flag. A second test should reconcile against a small book with one voucher missing from the file and check the line for missing vouchers. A third should use the flag without a database and check that none of the three count lines appears.

@@ -5,7 +5,8 @@
  * only when a connection option is given. It then fills a PedidoArchivo and calls the job's
  * Verifica. A null Sistema means the file is checked on its own, without reconciliation against
  * the book. Informa prints the findings, the record count and the totals and chooses the exit
- * code.
+ * code; with --resumen it leaves out the list of findings and prints the counts of the
+ * reconciliation instead.
  */
 #include <filesystem>
 
@@ -27,10 +28,11 @@
     std::string Uso() const override {
         return "verificar (percepciones | citi | arba) --archivo ARCHIVO [(--db ARCHIVO.db | "
                "--conexion \"CADENA\" | --parametros \"LINEA\") [--desde DD/MM/AAAA] [--hasta "
-               "DD/MM/AAAA] [--cuenta CODIGO] | [--anio AAAA --mes M [--quincena 1|2]]]\n"
+               "DD/MM/AAAA] [--cuenta CODIGO] | [--anio AAAA --mes M [--quincena 1|2]]] "
+               "[--resumen]\n"
                "  percepciones-cli verificar libro-iva --comprobantes ARCHIVO --alicuotas ARCHIVO "
                "[(--db ARCHIVO.db | --conexion \"CADENA\" | --parametros \"LINEA\") --anio AAAA "
-               "--mes M]";
+               "--mes M] [--resumen]";
     }
     std::string Ayuda() const override {
         return "Lee un archivo ya generado y lo revisa antes de presentarlo: cada línea con su\n"
@@ -53,9 +55,12 @@
                "libro: cada comprobante del libro en ese período está en el archivo con la misma\n"
                "fecha, CUIT e importes al centavo, y cada línea del archivo es un comprobante del\n"
                "libro.\n\n"
-               "Códigos de salida: 0 sin observaciones; 3 con observaciones (una línea por cada\n"
-               "una, con el número de línea del archivo y el comprobante); 1 error (por ejemplo,\n"
-               "el archivo no existe); 2 uso incorrecto.\n";
+               "Con --resumen no lista las observaciones: imprime su cantidad total y, si\n"
+               "concilió con el libro, cuántos comprobantes faltan en el archivo, cuántos\n"
+               "sobran y cuántos tienen datos distintos. El código de salida es el mismo.\n\n"
+               "Códigos de salida: 0 sin observaciones; 3 con observaciones (sin --resumen,\n"
+               "una línea por cada una, con el número de línea del archivo y el comprobante);\n"
+               "1 error (por ejemplo, el archivo no existe); 2 uso incorrecto.\n";
     }
 
     int Ejecutar(const std::vector<std::string>& args, Salidas& s) override {
@@ -68,8 +73,8 @@
                               "--quincena", "--comprobantes", "--alicuotas"}) {
             conValor.emplace_back(o);
         }
-        // Every option here takes a value; the command accepts no bare flags.
-        const Opciones op(resto, conValor);
+        // Every option here takes a value except --resumen, the only bare flag.
+        const Opciones op(resto, conValor, {"--resumen"});
         std::string error = op.ErrorUso();
         const bool conBase = op.Tiene("--db") || op.Tiene("--conexion") || op.Tiene("--parametros");
         const TrabajoArchivo* trabajo = BuscaTrabajo(tipo);
@@ -149,21 +154,33 @@
         // Passing &sis only when a database was given is what enables reconciliation; nullptr
         // verifies the file by itself.
         const ResultadoArchivo v = trabajo->Verifica(conBase ? &sis : nullptr, pedido);
-        return Informa(s, v.hallazgos, v.registros, v.conciliado, v.totales,
+        return Informa(s, v, op.Tiene("--resumen"),
                        tipo == "percepciones" ? "Líneas"
                        : libro                ? "Registros de comprobantes leídos"
                                               : "Registros leídos");
     }
 
   private:
-    // Unlike the export, findings go to s.out because they are the command's result. Any finding
-    // at all gives kHallazgosCli instead of success.
-    static int Informa(Salidas& s, const Hallazgos& h, long lineas, bool conciliado,
-                       const std::string& totales, const char* nombreLineas) {
-        ImprimeHallazgos(s.out, h);
-        s.out << nombreLineas << ": " << lineas << "\n" << totales;
-        s.out << (conciliado ? "Conciliado con el libro del período: "
-                             : "Sin conciliar con el libro (no se indicó la base de datos): ");
+    // What the reconciliation counted, for --resumen. The three counts need not add up to the
+    // total of findings, which may also include problems in the file's own lines.
+    static void ImprimeDiferencias(std::ostream& os, const ResultadoArchivo& v) {
+        os << "Comprobantes del libro que faltan en el archivo: " << v.faltantes << "\n"
+           << "Comprobantes del archivo que no están en el libro: " << v.sobrantes << "\n"
+           << "Comprobantes con datos distintos: " << v.distintos << "\n";
+    }
+
+    // Unlike the export, findings go to s.out because they are the command's result. With
+    // `resumen` they are not listed; the counts of the reconciliation are printed instead, and
+    // only when there was one, since otherwise they are zeros that mean nothing. Any finding at
+    // all gives kHallazgosCli instead of success, listed or not.
+    static int Informa(Salidas& s, const ResultadoArchivo& v, bool resumen,
+                       const char* nombreLineas) {
+        const Hallazgos& h = v.hallazgos;
+        if (!resumen) ImprimeHallazgos(s.out, h);
+        s.out << nombreLineas << ": " << v.registros << "\n" << v.totales;
+        if (resumen && v.conciliado) ImprimeDiferencias(s.out, v);
+        s.out << (v.conciliado ? "Conciliado con el libro del período: "
+                               : "Sin conciliar con el libro (no se indicó la base de datos): ");
         s.out << (h.Vacio() ? "sin observaciones" : std::to_string(h.total) + " observaciones")
               << "\n";
         return h.Vacio() ? kExitoCli : kHallazgosCli;
